The raycast tests pin down only part of what `Physics` promises. The table of single raycasts sends every ray from z = 0 toward +z, so the rule that a ray starting inside a collider does not hit that collider goes unchecked. So do hits on far faces and distances measured from another start. `raycastAll` is never asked for triggers or given a distance that cuts the row short, and no tap is given a limited reach. Please cover these cases for single rays, full lists and taps, keeping every present check.

The single-ray test is a table, but the table varies only the maximum distance and the trigger flag. The origin is fixed at (0, 0, 0) and the direction at (0, 0, 2), both declared above the `Case` struct. Its four cases therefore look at the row from one side and from one place, and the only colliders they can name are the gate and the wall.

`Physics.h` promises more than that. It says that a ray starting inside a collider does not hit that collider, that `raycastAll` returns every collider along the ray with the nearest first, and that both queries take a trigger flag. It also gives `dispatchTap` a distance parameter. An implementation could break the starting-inside rule and still satisfy all four present cases, because z = 0 lies outside every box.

Some of the present assertions are also weaker than they look, because the start is zero. The test expects `hit.point.z` to equal the distance, which holds only for a ray that leaves z = 0 toward +z. A backend that returned the distance as the point's z coordinate would pass. The normal is always expected to be -1, so a backend that hard-coded that sign would pass as well.

The smallest way to open this up is to let each case carry its own start and direction. I add `startZ` and `directionZ` to `Case`, with the direction restricted to 1 or -1. The expected point then becomes `c.startZ + c.directionZ * c.distance`, and the expected normal becomes `-c.directionZ`. For the four existing rows these expressions reduce to the distance and to -1, so nothing they check today is lost.

The present direction has a length of 2 on purpose, to catch a length that leaks into the result. I want to keep that for every case, so the loop multiplies `directionZ` by 2 before casting. Storing 2 or -2 in the table instead would have forced the point and normal expectations to divide it out again, which hides the intent.

The body is the other expectation that has to become part of the case. The loop now asserts that `hit.rigidbody` is null, which is right for the gate and the wall but wrong for the bed and the cab, which hang under the truck. An `onTruck` flag selects between `truckBody` and null. I prefer the flag to storing a `Rigidbody*`, because the table stays plain literals that can be read against the comment in `SetUp`.

A ray from z = 5 toward +z shows the value of this. The wall spans 4.5 to 5.5, so the start is inside it, and the next near face is the bed's at 9.5. The new case expects "Bed" at distance 4.5, point z 9.5, normal -1 and `truckBody` as the body. The present table cannot state this case at all, since its origin is a constant outside the struct. If I only moved that constant, the old point check would compare 9.5 with 4.5 and fail on a correct result.

The opposite direction gives a second example. From z = 30 toward -z the first face is the cab's far face at 14.5, so the distance is 15.5 and the normal is 1. The present expectations would want a point z of 15.5 and a normal of -1, both wrong for this ray. With the generalised expressions they become 30 - 15.5 = 14.5 and 1.

I also want a start inside the bed at z = 10, with the cab expected 3.5 m ahead. Both colliders belong to one body, and the header speaks of the collider rather than the body. An implementation that ignored the whole body around the start would miss the cab, and this case would expose it. Another case starts at z = 7 with a reach of 2 and expects no hit, because the bed's face is 2.5 m away. That shows the distance is counted from the start.

For `raycastAll`, the present check enables the wall again and compares the names "Wall", "Bed", "Cab" for a ray of length 100 without triggers. I keep that comparison where it is and add a separate table test beside it. The table asks for the gate as well, stops at 12 m so that only the wall and the bed remain, starts inside the wall, and runs back from behind the row. Each case compares names first and then distances, so an order that is right by luck with wrong distances still fails.

The name-collecting loop would now appear twice, so it moves into the fixture as `namesOf`. A second small helper, `alongZ`, builds a point or direction on the axis, which keeps the calls short. Both belong in this fixture rather than in the shared support header, because only the tests in this file use them. The comment in `SetUp` gives only the near faces today, and the backward rays need the far ones, so I add 3.5, 5.5, 10.5 and 14.5 there.

The moving-body test gains one more cast. After the steps the bed's near face is at 11.5, so z = 10, which was inside the bed at the start, is now in front of it. A ray from there must hit the bed at 1.5. This ties the starting-inside rule to the pose the last step left, rather than to the pose at creation. I keep the 1e-3 tolerance that this test already uses, since the position comes from integration.

The tap test ends by summing the taps of the gate, the wall and the truck, but that sum leaves out `cabLog` and `bedLog`. A stray tap on either child during the last call would go unnoticed there, so I add a total of 1 for the pair. A new test then covers reach and start: a 2 m tap from zero stops short of the gate at 2.5 and returns false, a tap from inside the gate goes to the wall, and a backward tap from z = 12 reaches the bed and the truck but not the cab.

I stay away from exact boundaries, such as a maximum distance equal to a face's distance or a start lying on a face. The header does not define those cases, and float rounding in the backend would probably decide them. Every limit I choose leaves at least half a metre of margin. The expected values follow from the box positions and the documented rules alone, so the tests should hold for any backend that keeps those promises, and no production code has to change.

@@ -17,7 +17,8 @@
         // The base must come first, since the objects below are made in the engine it prepares.
         PhysicsTest::SetUp();
         // All boxes are 1 m deep, so the faces toward the origin lie at z = 2.5 for the gate, 4.5
-        // for the wall, 9.5 for the bed and 13.5 for the cab.
+        // for the wall, 9.5 for the bed and 13.5 for the cab. The far faces are 1 m further on, at
+        // 3.5, 5.5, 10.5 and 14.5.
         gate = object("Gate", {0.f, 0.f, 3.f});
         box(gate, {2.f, 2.f, 1.f}, true);
         wall = object("Wall", {0.f, 0.f, 5.f});
@@ -38,38 +39,56 @@
     Rigidbody* truckBody = nullptr;
     GameObject* cab = nullptr;
     BoxCollider* bedCollider = nullptr;
+
+    // A point on the axis the row stands on, or a direction along it.
+    static glm::vec3 alongZ(float z) { return {0.f, 0.f, z}; }
+    static std::vector<std::string> namesOf(const std::vector<RaycastHit>& hits) {
+        std::vector<std::string> names;
+        for (const RaycastHit& h : hits) names.push_back(h.gameObject->name());
+        return names;
+    }
 };
 
 TEST_F(PhysicsRaycast, FindsTheNearestColliderWithinTheDistance) {
-    const glm::vec3 origin(0.f, 0.f, 0.f);
-    const glm::vec3 ahead(0.f, 0.f, 2.f); // any length: the direction is what counts
     struct Case {
         const char* what;
+        float startZ;
+        float directionZ; // 1 or -1
         float maxDistance;
         bool triggers;
         const char* hitName; // null: no hit
         // Read only when a hit is expected.
         float distance;
+        bool onTruck;
     };
     const Case cases[] = {
-        {"short of everything", 2.f, true, nullptr, 0.f},
-        {"triggers are skipped by default", 100.f, false, "Wall", 4.5f},
-        {"and hit when asked for", 100.f, true, "Gate", 2.5f},
-        {"short of the wall", 4.f, false, nullptr, 0.f},
+        {"short of everything", 0.f, 1.f, 2.f, true, nullptr, 0.f, false},
+        {"triggers are skipped by default", 0.f, 1.f, 100.f, false, "Wall", 4.5f, false},
+        {"and hit when asked for", 0.f, 1.f, 100.f, true, "Gate", 2.5f, false},
+        {"short of the wall", 0.f, 1.f, 4.f, false, nullptr, 0.f, false},
+        {"the distance counts from the start", 7.f, 1.f, 2.f, true, nullptr, 0.f, false},
+        {"from inside the gate", 3.f, 1.f, 100.f, true, "Wall", 1.5f, false},
+        {"from inside the wall", 5.f, 1.f, 100.f, true, "Bed", 4.5f, true},
+        {"from inside the bed to the same body's cab", 10.f, 1.f, 100.f, false, "Cab", 3.5f, true},
+        {"back to the wall's far face", 7.f, -1.f, 100.f, false, "Wall", 1.5f, false},
+        {"back from behind the row", 30.f, -1.f, 100.f, false, "Cab", 15.5f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RaycastHit hit;
-        const bool found = Physics::raycast(origin, ahead, c.maxDistance, hit, c.triggers);
+        // Any length will do: where the direction points is what counts.
+        const glm::vec3 direction = alongZ(2.f * c.directionZ);
+        const bool found = Physics::raycast(alongZ(c.startZ), direction, c.maxDistance, hit, c.triggers);
         ASSERT_EQ(found, c.hitName != nullptr);
         if (!found) continue;
         EXPECT_EQ(hit.gameObject->name(), c.hitName);
         EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
-        // The ray starts at z = 0 and runs along z, so the point's z equals the distance. It would
-        // not if the direction's length of 2 leaked into the result.
-        EXPECT_NEAR(hit.point.z, c.distance, 1e-4f);
-        EXPECT_NEAR(hit.normal.z, -1.f, 1e-4f);
-        EXPECT_EQ(hit.rigidbody.get(), nullptr);
+        // The point lies that distance from the start, the way the ray points. It would not if the
+        // direction's length of 2 leaked into the result.
+        EXPECT_NEAR(hit.point.z, c.startZ + c.directionZ * c.distance, 1e-4f);
+        // The face that was hit looks back toward the start.
+        EXPECT_NEAR(hit.normal.z, -c.directionZ, 1e-4f);
+        EXPECT_EQ(hit.rigidbody.get(), c.onTruck ? truckBody : nullptr);
     }
 }
 
@@ -86,11 +105,37 @@
 
     wallCollider->setEnabled(true);
     const std::vector<RaycastHit> all = Physics::raycastAll({0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, 100.f);
-    std::vector<std::string> names;
-    for (const RaycastHit& h : all) names.push_back(h.gameObject->name());
     // Nearest first, with both child colliders of the one body listed separately. The wall is back
     // as soon as it is enabled, without a step.
-    EXPECT_EQ(names, (std::vector<std::string>{"Wall", "Bed", "Cab"}));
+    EXPECT_EQ(namesOf(all), (std::vector<std::string>{"Wall", "Bed", "Cab"}));
+}
+
+TEST_F(PhysicsRaycast, ListsEveryColliderBetweenTheStartAndTheDistance) {
+    struct Case {
+        const char* what;
+        float startZ;
+        float directionZ;
+        float maxDistance;
+        bool triggers;
+        // Nearest first, one distance for each name.
+        std::vector<std::string> names;
+        std::vector<float> distances;
+    };
+    const Case cases[] = {
+        {"triggers when asked for", 0.f, 1.f, 100.f, true, {"Gate", "Wall", "Bed", "Cab"}, {2.5f, 4.5f, 9.5f, 13.5f}},
+        {"short of the cab", 0.f, 1.f, 12.f, false, {"Wall", "Bed"}, {4.5f, 9.5f}},
+        {"from inside the wall", 5.f, 1.f, 100.f, false, {"Bed", "Cab"}, {4.5f, 8.5f}},
+        {"from behind", 30.f, -1.f, 100.f, true, {"Cab", "Bed", "Wall", "Gate"}, {15.5f, 19.5f, 24.5f, 26.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<RaycastHit> all =
+            Physics::raycastAll(alongZ(c.startZ), alongZ(c.directionZ), c.maxDistance, c.triggers);
+        ASSERT_EQ(namesOf(all), c.names);
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            EXPECT_NEAR(all[i].distance, c.distances[i], 1e-4f) << c.names[i];
+        }
+    }
 }
 
 TEST_F(PhysicsRaycast, SeesBodiesWhereTheLastStepLeftThem) {
@@ -104,6 +149,10 @@
     ASSERT_TRUE(Physics::raycast({0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, 100.f, hit));
     // The bed's face was at 9.5, and 10 steps of 0.02 s at 10 m/s add 2.
     EXPECT_NEAR(hit.distance, 11.5f, 1e-3f);
+    // z = 10 was inside the bed before the steps and is in front of it now.
+    ASSERT_TRUE(Physics::raycast(alongZ(10.f), alongZ(1.f), 100.f, hit));
+    EXPECT_EQ(hit.collider.get(), bedCollider);
+    EXPECT_NEAR(hit.distance, 1.5f, 1e-3f);
 }
 
 TEST_F(PhysicsRaycast, TapCallsMouseDownOnTheObjectHit) {
@@ -131,6 +180,28 @@
     // for the gate and one for the truck, must stand.
     EXPECT_FALSE(Physics::dispatchTap({0.f, 0.f, 0.f}, {0.f, 0.f, -1.f}));
     EXPECT_EQ(gateLog->taps + wallLog->taps + truckLog->taps, 2);
+    EXPECT_EQ(cabLog->taps + bedLog->taps, 1);
+}
+
+TEST_F(PhysicsRaycast, TapHeedsItsDistanceAndItsStart) {
+    ContactLog* gateLog = log(gate);
+    ContactLog* wallLog = log(wall);
+    ContactLog* truckLog = log(truck);
+    ContactLog* cabLog = log(cab);
+    ContactLog* bedLog = log(&bedCollider->gameObject());
+
+    // The gate's near face, at 2.5, is half a metre out of reach.
+    EXPECT_FALSE(Physics::dispatchTap(alongZ(0.f), alongZ(1.f), 2.f));
+    // From inside the gate the tap goes on to the wall.
+    EXPECT_TRUE(Physics::dispatchTap(alongZ(3.f), alongZ(1.f)));
+    EXPECT_EQ(gateLog->taps, 0);
+    EXPECT_EQ(wallLog->taps, 1);
+
+    // From between the two child colliders, facing back: the bed and the body hear, the cab not.
+    EXPECT_TRUE(Physics::dispatchTap(alongZ(12.f), alongZ(-1.f)));
+    EXPECT_EQ(bedLog->taps, 1);
+    EXPECT_EQ(truckLog->taps, 1);
+    EXPECT_EQ(cabLog->taps, 0);
 }
 
 } // namespace
